Opening the sound device reports a missing output device in two separate failure branches, and one of them also has to undo a partial start. Bring those branches together, so that the report and its failure result are written once and cannot drift apart. Behaviour must stay the same.

OpenDevice sets device_ to Device::Missing and then runs two fallible steps itself, NyStartAudioSubsystem and Mix_OpenAudio. Each has its own failure branch, and both branches end with NySayNoAudioDevice(NyAudioSide::Output) and return false. The second branch first calls Mix_Quit and SDL_QuitSubSystem. For the player, both cases mean the same thing: there is no output device. Because that answer is written twice, a later change to it could easily reach only one branch.

I move the library start into a file-local function, StartMixer, which returns true when the mixer is open and otherwise undoes what it started. OpenDevice then has a single failure branch and keeps what belongs to the player: device_, gReceiver and the music-finished hook. A helper for only the Mix_Quit and SDL_QuitSubSystem pair would be smaller, but it would leave both reports in place. Joining the two steps in one condition would need Mix_Init squeezed in between, and the cleanup would then have to work out which step failed. StartMixer touches no member, so it fits in the anonymous namespace and the class declaration does not change.

The order of calls matters. If NyStartAudioSubsystem fails, StartMixer must return without calling Mix_Quit or SDL_QuitSubSystem, since nothing was started. If Mix_OpenAudio fails, both cleanup calls must still run before the report. The result of Mix_Init stays ignored, and its comment moves along with it, because a missing decoder should not count as a missing device.

Suppose Mix_OpenAudio returns -1. Today the mixer and the audio subsystem are shut down, one report is made, and OpenDevice returns false with device_ at Device::Missing. With StartMixer the same calls happen in the same order, with the same result. If it returns 0, both forms go on to set gReceiver and install the hook. A test with a failing audio driver should pin down one report per failed attempt, and no second report when the same player is asked again.

@@ -18,6 +18,19 @@
 std::atomic<NySoundTag> gPlayingTag{0};
 std::atomic<NySoundTag> gLastTag{0}; // tags stay unique across players
 
+// Starts SDL audio, the decoders and the mixer; on failure it undoes what it has started.
+bool StartMixer() {
+    if (!NyStartAudioSubsystem())
+        return false;
+    // A decoder that fails to load here only makes files of its format fail to open.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0)
+        return true;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
 } // namespace
 
 NySoundPlayer::NySoundPlayer(QObject *parent) : QObject(parent) {}
@@ -32,15 +45,7 @@
         return device_ == Device::Open;
     // One attempt per player: without a device, every later word would otherwise pay for a new try.
     device_ = Device::Missing;
-    if (!NyStartAudioSubsystem()) {
-        NySayNoAudioDevice(NyAudioSide::Output);
-        return false;
-    }
-    // A decoder that fails to load here only makes files of its format fail to open.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!StartMixer()) {
         NySayNoAudioDevice(NyAudioSide::Output);
         return false;
     }
